The golden tests for the edge search record chains only from `detect_edge_multiscalar_canny_sigma`. The library also offers `canny_edge_search`, which is documented as the same search but returns a status and hands back the chains through an argument. Nothing in these golden cases calls it, so it could start returning different chains, or report failure on a good picture, and they would still pass. Please hold `canny_edge_search` to the same recorded chains, in count, order and points, and check that it reports success for every recorded case. The recorded values should stay as they are.

Today `chains_checksum` does two jobs in one body. It runs `detect_edge_multiscalar_canny_sigma` with three rate pairs, and it reduces the returned chains to a checksum of the count, each chain's `num_pts`, and each point's `row` and `col`. `run_case` stores that checksum and the count in `Result`, followed by the edgel figures, and `expect_recorded` compares four fields with the record. Chains reach the record only through that one function.

The library header declares a second way in, `canny_edge_search`, described as the same search reporting how it went: it returns 1 with the chains and their count set, or 0 when an argument is refused or memory runs out. Because it promises the same search, no new golden numbers are needed. The chain count and checksum already recorded for each case are exactly what it should give.

I take the hashing out of `chains_checksum` into a helper, `checksum_of`, that accepts any array of chains, and move the rate pairs to file scope as `low_rates` and `high_rates`. Copying the loop into a second function would also work, but then the two loops or the two sets of rates could drift apart, and a mismatch would say more about the test than about the library. The helper adds the values in the order and with the types used now, first the `int` count, then `num_pts`, then the two doubles of each point, so the existing checksums keep their values.

I considered comparing the two searches directly with each other in a separate test. That would catch a divergence, but it would need its own pictures, loops and output capture. Putting the second search into `run_case` means that whatever runs a recorded case exercises both searches. Any test that varies the thread count or runs cases concurrently most likely goes through `run_case`, so it should cover the second search too. The header says that searches may run at the same time on different threads, so this asks for nothing beyond the documented behaviour. The price is one more search per case.

The status needs care. `reported_chains_checksum` starts with a null array and a count of 0, and when the status is not 1 it returns the status with a zero checksum and a zero count, without touching the array. The header says that a failed search leaves nothing to release, so freeing there would be wrong. I carry the status in `Result` rather than asserting inside the helper, because the helper may run on a worker thread, and the comparison belongs in `expect_recorded` with the others.

Order inside `run_case` matters a little. The header says that the step-by-step entry points, of which `Extract_Gradient_Maxima_2D_zelvora` is one, use the rate pairs of the last search started on the calling thread. I therefore run the reporting search last, so the edgel stage still directly follows the same search as before. The edgel list should not depend on the rates, but this way the question does not arise.

Take a picture for which the recorded search gives two chains, and suppose `canny_edge_search` returns 1 with the same two chains but with the last point's `col` off by one. Under the present lines all four comparisons pass, because that result is never looked at. Under the new lines the status is 1 and the count is 2, as expected, but `reported_sum` differs from `chains_sum` and the case fails. If it instead returned 0 for that picture, the present lines would again pass, while the new ones would get a status of 0, a count of 0 and a checksum of 0, and the status check would name the cause.

The new checks compare with the record and not with the other search's result. After a deliberate change to the output, updating a case's recorded chain values then satisfies both searches, provided they still agree. If only one of them has moved, the failing field shows which one. The existing four comparisons stay as they are, and so do the recorded values.

@@ -108,13 +108,13 @@
     }
 }
 
-// Checksum of the chains of one search with the three rate pairs, and their
-// count. The search prints its thresholds: callers capture them.
-std::pair<uint64_t, int> chains_checksum(const Image *img, double sigma)
-{
-    const double low[] = { 0.4, 0.55, 0.7 }, high[] = { 0.6, 0.75, 0.9 };
-    int count = 0;
-    PointList **chains = detect_edge_multiscalar_canny_sigma(img, sigma, &count, 1, 3, low, high);
+// The three rate pairs of every search.
+const double low_rates[] = { 0.4, 0.55, 0.7 }, high_rates[] = { 0.6, 0.75, 0.9 };
+
+// Checksum of an array of chains: their count, then the length and the
+// points of each in order.
+uint64_t checksum_of(PointList *const *chains, int count)
+{
     Checksum sum;
     sum.add(count);
     for (int i = 0; i < count; i++) {
@@ -124,8 +124,33 @@
             sum.add(chains[i]->point[k]->col);
         }
     }
+    return sum.value();
+}
+
+// Checksum of the chains of one search with the three rate pairs, and their
+// count. The search prints its thresholds: callers capture them.
+std::pair<uint64_t, int> chains_checksum(const Image *img, double sigma)
+{
+    int count = 0;
+    PointList **chains = detect_edge_multiscalar_canny_sigma(img, sigma, &count, 1, 3, low_rates, high_rates);
+    const uint64_t sum = checksum_of(chains, count);
     free_chains(chains, count);
-    return { sum.value(), count };
+    return { sum, count };
+}
+
+// The same through the search that reports how it went, its status first. A
+// failed search leaves nothing to release and gives zeros.
+std::tuple<int, uint64_t, int> reported_chains_checksum(const Image *img, double sigma)
+{
+    int count = 0;
+    PointList **chains = nullptr;
+    const int status = canny_edge_search(img, sigma, 1, 3, low_rates, high_rates, &chains, &count);
+    if (status != 1) {
+        return { status, 0, 0 };
+    }
+    const uint64_t sum = checksum_of(chains, count);
+    free_chains(chains, count);
+    return { status, sum, count };
 }
 
 // Checksum of the edgel list (positions, derivatives, modulus, orientation)
@@ -180,6 +205,10 @@
     uint64_t chains_sum = 0;
     unsigned edgels = 0;
     uint64_t edgels_sum = 0;
+    // From canny_edge_search, which must give the recorded chains too.
+    int reported_status = 0;
+    int reported_chains = 0;
+    uint64_t reported_sum = 0;
 };
 
 Result run_case(const Recorded &r)
@@ -188,6 +217,8 @@
     Result out;
     std::tie(out.chains_sum, out.chains) = chains_checksum(img.get(), r.sigma);
     std::tie(out.edgels_sum, out.edgels) = edgels_checksum(img.get(), r.sigma);
+    std::tie(out.reported_status, out.reported_sum, out.reported_chains) =
+        reported_chains_checksum(img.get(), r.sigma);
     return out;
 }
 
@@ -204,6 +235,9 @@
     EXPECT_EQ(got.chains_sum, r.chains_sum);
     EXPECT_EQ(got.edgels, r.edgels);
     EXPECT_EQ(got.edgels_sum, r.edgels_sum);
+    EXPECT_EQ(got.reported_status, 1);
+    EXPECT_EQ(got.reported_chains, r.chains);
+    EXPECT_EQ(got.reported_sum, r.chains_sum);
 }
 
 // Sets the library's thread count for one test.
